The shipped chart tests check only the ink half of each colour name. The page, row and column digits that open the CMYK and RGB chart names could be wrong or repeated, and the CMYK chart could lose whole pages, without any test failing.

The tests should also require these two charts to be complete: 24 pages of 11 by 11 patches for CMYK and 6 pages of 6 by 6 for RGB. Each position should occur once and agree with its ink or channel steps. The print-standard names should hold nine "x" where a position would stand. This matters because users find a printed patch by its position.

The CMYK test takes each 18-character name, decodes four ink values with `GetTavorinValues`, and compares the model's L*a*b* with the stored colour. The RGB test does the same with three channel values and `CompleteColor`. In both layouts the values start at character 7, so the first six characters, which give page, row and column with two digits each, pass through `IsNumeric` and are never looked at again.

That leaves two weaknesses. The first is that a wrong position goes unnoticed. The second concerns completeness: the CMYK loop runs over whatever `readSystem` returns, and nothing in the test says how many entries there should be. The RGB test does expect 216 entries, but a count alone cannot tell a full chart from one in which one patch is missing and another occurs twice.

Take the CMYK name "010203020010000000", which is page 1, row 2, column 3, with cyan 20, magenta 10 and no yellow or black. If the row digits became 03, giving "010303020010000000", the present checks would all still pass, because the inks and therefore the colour are unchanged. With the new checks, row 3 would be claimed both by magenta 10 and by the magenta value that belongs there, and `Add` would report the conflict. Position 010303 would also occur twice.

For the RGB chart, suppose "010102051000000" were replaced by a second copy of "010101000000000". The list would still have 216 entries, each name would decode, and each colour would match its name, so the test would pass today. Under the new lines the second insertion of 010101 fails, and the set of positions ends at 215 instead of 216.

The layout to expect is known from the generator's description of the charts. In the CMYK chart a page stands for one combination of yellow (0 to 100 by 20) and black (0 to 60 by 20), which makes 24 pages, while rows are magenta and columns are cyan, both 0 to 100 by 10. In the RGB chart pages are blue, rows green and columns red, in steps of 51. The shipped files are probably produced by exactly that generator, so I take these figures as the contract.

The simplest approach would be to compute the expected page, row and column from the inks and compare numbers. I decide against it because the description does not say whether yellow or black changes first from page to page, and a formula would have to guess. What a reader of the chart needs is that a page, row or column stands for the same values throughout, so I check for a one-to-one relation instead. `PositionAxis` keeps a map in each direction, and its `Add` returns false if a position already has other values or if the values already have another position. This does not fix the order in which the steps run, and I accept that.

A one-to-one relation alone says nothing about completeness, so `ChartGrid::ExpectFull` compares the number of distinct pages, rows and columns with the expected figures, and the number of distinct positions with their product. If there are 24 pages, 11 rows and 11 columns, and 2904 different positions among them, then every combination is present. If the last page of 121 patches were missing, `ExpectFull` would find 23 pages and 2783 positions, where the present CMYK test would pass.

The counts still leave room for wrong step values, for example eleven magenta values that are distinct but not multiples of 10. `onStep` closes that: it accepts a value only from 0 up to the last step and only when it is a multiple of the step. Eleven distinct values that pass `onStep` with step 10 and last value 100 must be exactly 0, 10 and so on up to 100. The same argument holds for the six channel steps from 0 to 255, and for the 24 pairs of yellow and black.

I extend the two existing tests rather than write separate ones. Their loops already assert the name length and `IsNumeric` before decoding, so `ChartGrid::Add` can rely on six leading digits, and the decoded values are at hand. The cost is that the CMYK position checks do not run when the model file fails to open, but the test fails in that case anyway. The existing colour comparisons and the count of 216 stay as they are.

The print-standard charts need different treatment. Their names carry no page, row or column, and the generator's description says that nine "x" stand there. The present test expects an empty `ColorPosition`, which checks the decoder's answer but not the characters themselves, so I compare the first nine characters directly. This comparison goes before the `continue` for absent patches, so it also runs on a machine without the characterization files. I do not require these names to be unique, because a characterization set may well measure the same ink combination more than once.

One consequence for reading failures is that `PositionAxis` keeps the first pairing it meets. If a wrong entry comes first, the correct entries that follow it are reported as conflicts too. The trace carries the name of each entry, and the streamed words page, row or column say which part disagrees, so the cause remains easy to find. I prefer `EXPECT_TRUE` to a fatal assertion here, so that one bad name does not hide the others.

When a chart cannot be read, `readSystem` records its failure and returns an empty vector, and the loops run no times. `ExpectFull` then fails as well, with 0 pages against the expected number, which is correct, if redundant. The helpers need only `Field` from the chart-name decoder and the standard containers, so the one other addition is the includes for `array`, `map`, `set` and `vector`.

@@ -1,5 +1,6 @@
 // The shipped CMYK and RGB charts: every colour name decodes, through the program's chart-name
-// decoder, to ink values whose colour is the colour stored under that name.
+// decoder, to ink values whose colour is the colour stored under that name. The page, row and
+// column that open the CMYK and RGB names must form the whole chart, each position once.
 #include "PrintModel.h"
 #include "Sources.h"
 
@@ -10,6 +11,11 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,14 +37,65 @@
     return records;
 }
 
+// True for 0, step, 2 * step and so on up to last.
+bool onStep(int32_t value, int32_t step, int32_t last)
+{
+    return value >= 0 && value <= last && value % step == 0;
+}
+
+// One part of the chart positions (page, row or column) and the values each number stands for.
+class PositionAxis {
+public:
+    // False when the position already stands for other values, or the values for another position.
+    bool Add(int position, const std::vector<int32_t>& values)
+    {
+        const auto byPosition = valuesAt.emplace(position, values).first;
+        const auto byValues = positionOf.emplace(values, position).first;
+        return byPosition->second == values && byValues->second == position;
+    }
+    size_t Size() const { return valuesAt.size(); }
+
+private:
+    std::map<int, std::vector<int32_t>> valuesAt;
+    std::map<std::vector<int32_t>, int> positionOf;
+};
+
+// The positions of one chart, from the first six digits of its names: page, row and column with
+// two digits each. Add takes a name and the values its page, row and column should stand for.
+struct ChartGrid {
+    PositionAxis pages, rows, columns;
+    std::set<QString> positions;
+
+    void Add(const QString& name, const std::vector<int32_t>& page, const std::vector<int32_t>& row,
+             const std::vector<int32_t>& column)
+    {
+        EXPECT_TRUE(positions.insert(NextChartNames::Field(name, 1, 6)).second) << "position used twice";
+        EXPECT_TRUE(pages.Add(NextChartNames::Field(name, 1, 2).toInt(), page)) << "page";
+        EXPECT_TRUE(rows.Add(NextChartNames::Field(name, 3, 2).toInt(), row)) << "row";
+        EXPECT_TRUE(columns.Add(NextChartNames::Field(name, 5, 2).toInt(), column)) << "column";
+    }
+
+    // Every combination of page, row and column is there.
+    void ExpectFull(size_t pageCount, size_t rowCount, size_t columnCount) const
+    {
+        EXPECT_EQ(pages.Size(), pageCount);
+        EXPECT_EQ(rows.Size(), rowCount);
+        EXPECT_EQ(columns.Size(), columnCount);
+        EXPECT_EQ(positions.size(), pageCount * rowCount * columnCount);
+    }
+};
+
 // Each 18-character name of the CMYK chart is decoded to four ink values, and LimitValues must
 // agree with that decoding. The model's L*a*b* for those inks must then match the stored colour
-// within 0.001 of delta E 76, which ties every entry to this one model file.
+// within 0.001 of delta E 76, which ties every entry to this one model file. The positions must
+// form 24 full pages, one for each pair of yellow and black, with magenta in rows and cyan in
+// columns.
 TEST(ShippedCharts, ModelChartNamesGiveTheirColour)
 {
     PrintModel model;
     QString error;
     ASSERT_TRUE(model.Open(ModelPath, &error)) << qPrintable(error);
+    ChartGrid grid;
     for (const BcsFile::Record& r : readSystem("CMYK Tafel Kunstdruck")) {
         SCOPED_TRACE(r.name.toStdString());
         ASSERT_EQ(r.name.size(), 18);
@@ -48,7 +105,11 @@
         double L, a, b;
         model.CMYKToLab(v[0], v[1], v[2], v[3], L, a, b);
         EXPECT_LE(DeltaE76(r.L, r.a, r.b, L, a, b), 0.001);
+        EXPECT_TRUE(onStep(v[0], 10, 100) && onStep(v[1], 10, 100)) << "cyan or magenta";
+        EXPECT_TRUE(onStep(v[2], 20, 100) && onStep(v[3], 20, 60)) << "yellow or black";
+        grid.Add(r.name, {v[2], v[3]}, {v[1]}, {v[0]});
     }
+    grid.ExpectFull(24, 11, 11);
 }
 
 // The two print-standard charts use 21-character names. When their characterization file is
@@ -73,7 +134,9 @@
             SCOPED_TRACE(QStringLiteral("%1 entry %2 \"%3\"").arg(QLatin1String(c.name)).arg(i).arg(r.name).toStdString());
             ASSERT_EQ(r.name.size(), 21);
             ASSERT_TRUE(NextChartNames::IsNumeric(r.name));
-            // The print-standard layout: no position, values at characters 10 to 21.
+            // The print-standard layout: no position, values at characters 10 to 21. Nine "x" fill
+            // the place of the position.
+            EXPECT_EQ(NextChartNames::Field(r.name, 1, 9), QStringLiteral("xxxxxxxxx"));
             EXPECT_EQ(NextChartNames::BuildTavorinPosition(QStringLiteral("FOG"), r.name).ColorPosition, QString());
             if (patches.empty()) continue;
             const auto v = NextChartNames::GetTavorinValues(r.name);
@@ -93,12 +156,14 @@
 
 // Each of the 216 web-chart entries has a 15-character name that decodes to three channel values.
 // Converting those values through CompleteColor must give the stored L*a*b*. BuildCMYKSTEPS runs
-// first, before any CompleteColor is used.
+// first, before any CompleteColor is used. The positions must form six full pages, one for each
+// step of blue, with green in rows and red in columns.
 TEST(ShippedCharts, RgbChartNamesGiveTheirColour)
 {
     ColorEngineSetup::BuildCMYKSTEPS();
     const auto records = readSystem("RGB Web-Tafel");
     EXPECT_EQ(records.size(), 216u);
+    ChartGrid grid;
     for (const BcsFile::Record& r : records) {
         SCOPED_TRACE(r.name.toStdString());
         ASSERT_EQ(r.name.size(), 15);
@@ -111,7 +176,10 @@
         EXPECT_NEAR(r.L, c.L(), 1e-4);
         EXPECT_NEAR(r.a, c.a, 1e-4);
         EXPECT_NEAR(r.b, c.b, 1e-4);
+        EXPECT_TRUE(onStep(v[0], 51, 255) && onStep(v[1], 51, 255) && onStep(v[2], 51, 255)) << "channel step";
+        grid.Add(r.name, {v[2]}, {v[1]}, {v[0]});
     }
+    grid.ExpectFull(6, 6, 6);
 }
 
 }
